Two session tests claim more than they check. The one that saves the shop without closing it never looks at the shop's file. The one that restores a backup accepts any non-empty record as the shop that was set aside. Both should prove that what is on disk is the right shop, because a save or restore that loses the owner's data would pass today.

Both tests stop one step short of the data they are about. In the save test, the callback handed to `saveShop` delivers an `exception_ptr`, and the test then looks at `lastError` and `isDirty()`. These values are the engine's own account of the save. `isDirty()` is also false for a closed engine, and it is already false if the automatic save, which follows a commit by 250 ms, has run before `saveShop` is called. In the restore test, the record named by `names[0]` only has to carry the right prefix and contain some data.

Two faults show the gap. Suppose `saveShop` marks the database as saved and calls back with null without writing anything. The present checks on the callback, `lastError` and `isDirty()` all pass. With a fresh rename to "Saved while open" just before the call, the file still holds an earlier name, so comparing the name on disk fails. Now suppose a restore sets aside the bytes of the incoming backup instead of those of the open shop. The data is non-empty, so the present check passes. Restoring that record would then give the backup's name where "After the backup" is expected, and the test fails.

For the save, I read `MAIN_RECORD` through `VaultStore` and open it with the device key, as the test already does for the sealed bytes. Restarting the application would also read the file, but a shutdown saves a dirty shop itself and would hide a `saveShop` that did nothing. The rename needs its own value: "Sealed as it stands" may already be on disk from an automatic save. I read the file only after the callback has arrived. By then the write is complete, so opening a second `VaultStore`, which clears leftover temporary files, does not disturb it.

For the record that was set aside, I restore it through the command bridge instead of opening it directly. That is the route an owner would take, and it also proves that the recovery password opens the record. The expected name rests on the test having renamed the open shop before the restore, which is probably so but has to be checked. It also rests on the open shop being saved before its file is set aside. `close` saves a dirty shop, and the session closes the open shop only after the backup has opened, so this should hold.

The second restore locks the till, so the test signs in as the owner again before it asks for the setting. It also sets another shop aside. Backups are listed with the newest name first, and the name of such a record ends in milliseconds, so the new record should come first and the earlier one directly after it. Checking both positions pins down that going back does not overwrite the record it came from. The non-empty check stays, because it gives a clearer failure when the record is blank.

@@ -172,11 +172,20 @@
   EXPECT_EQ(store::getSetting(*store::Database::open(std::move(opened.image)), "store_name"),
             "Sealed as it stands");
 
+  // A name of its own, since an automatic save may have written the one above already: the file
+  // holds this one only once a save made after the change is complete.
+  ok("saveSettings", {{"values", {{"store_name", "Saved while open"}}}});
   // Carries the outcome from the callback to the test, which blocks until it arrives. A null
   // exception_ptr means that the save succeeded.
   std::promise<std::exception_ptr> saved;
   app_->saveShop([&saved](std::exception_ptr error) { saved.set_value(error); });
   EXPECT_EQ(saved.get_future().get(), nullptr);
+  // Reads the shop's own file, as the replies below only tell what the engine believes.
+  const auto written = store::VaultStore(folder_.path()).read(store::VaultStore::MAIN_RECORD);
+  ASSERT_TRUE(written);
+  auto onDisk = store::Vault::openWithDevice(*written, *key);
+  EXPECT_EQ(store::getSetting(*store::Database::open(std::move(onDisk.image)), "store_name"),
+            "Saved while open");
   EXPECT_EQ(ok("appState")["lastError"], nullptr);
   // The engine is read on the shop thread, as elsewhere in these tests.
   EXPECT_FALSE(app_->onShopThread([&] { return app_->session().engine().isDirty(); }));
@@ -215,6 +224,20 @@
   EXPECT_TRUE(names[0].get<std::string>().starts_with("backup-before-restore-"));
   const auto kept = ok("readBackup", {{"name", names[0]}});
   EXPECT_FALSE(kept["data"].get<std::string>().empty());
+
+  // Some bytes do not prove that it is the old shop: restoring the record has to bring back the
+  // newer name, which the exported backup does not have.
+  const auto back = ok("restoreShop", {{"backup", kept["data"]}, {"recoveryPassword", RECOVERY}});
+  EXPECT_EQ(back["phase"], "locked");
+  EXPECT_EQ(back["storeName"], "After the backup");
+  signIn(OWNER_PIN);
+  EXPECT_EQ(ok("getSetting", {{"key", "store_name"}}), "After the backup");
+  // Going back sets a shop aside as well, in a record of its own ahead of the first one.
+  const auto later = ok("listBackups");
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_TRUE(later[0].get<std::string>().starts_with("backup-before-restore-"));
+  EXPECT_NE(later[0], names[0]);
+  EXPECT_EQ(later[1], names[0]);
 }
 
 TEST_F(AppTest, ChangedRecoveryPasswordOpensTheNextBackups) {
